Several checks in the address mapping tests can pass even when the call under test writes nothing. The expected serial, address or sender is already there from a default value or an earlier step of the same test. A broken identifier reader or sender lookup could slip through. Make these cases start from values that cannot match the expected result. Also test `read_gateway_identifier` and `message_id_text` directly, and check that a Message-ID written in gateway form reads back to the same address and serial. Keep the existing checks.

The weakness I want to fix is that some expectations compare a field with a value it already holds. The tests reuse one record or one text across several calls, and some start from default-constructed objects. Where the old content equals the expected content, the check says nothing about the call in front of it.

The clearest example is the second step of `MessageIdInGatewayForm`. The first id, `77@f1.n2.z3.d.example`, leaves serial 77 and `gateway_form` true in `msgid_ref`. The second id has the number 4294967373, which is 77 modulo 2^32, and the test again expects `gateway_form` true and serial 77. If the second call ignored the id completely, both checks would still pass, so the modulo rule is not really tested.

The kludge test has the same problem twice. `prepare_message_refs` stores 2:345/12.3 in `msgid`, and then reading ` 2:345/12 0000004D` is expected to give 2:345/12.3. Only the serial shows that anything was read. Before that, `reply` is expected to be 0:0/0.0 after the preparation, but a default-constructed `MessageRef` already has that address. The comment above the test says that reply is zeroed, and nothing proves it.

In the sender test, the lookup of "carol singer" ends with `gate@example.org`, and the next lookup, for "John Smith", expects exactly the same text in the same variable. A call that forgot to store the default would pass. In the destination test, the news half checks only the destination, although the gateway address is meant to be the origin there as well.

My remedy is to put a value into each such field that no case expects as its result. I use one address constant, `kStale`, with the value 9:999/99.9, and a small function, `fill_stale`, that puts it into a `MessageRef` together with the serial 0x5A5A5A5A. Simply building a fresh object for every call would not be enough, because the zeroed reply address shows that a default can coincide with the expectation too.

`fill_stale` deliberately leaves `id_text` alone. For the import direction that text is the input, and for the kludge reader I do not know that an FTN value clears an earlier id text. The existing test only says that `prepare_message_refs` clears it. So I set the id text to "stale" on both references before that call, and I make no such claim about `read_message_ref`.

For the Message-ID cases I prefer a table to a longer sequence, since the file already has a parameterized suite for gateway hosts. Each row gets its own fixture, so no row can inherit anything from another. The row holds the id, the expected address and the serial, and a null address means that the id is not in gateway form. `gateway_form` starts as the opposite of what the row expects, which extends to the accepted ids what the old loop did only for the rejected ones.

Every row then runs twice, once through `read_gateway_identifier` and once through `map_import_addresses` on `msgid_ref`. The first function is declared as the reader of one reference, and the test so far reaches it only through the import, if at all. With both paths tested, a failure shows whether the reader or the import around it is at fault.

Here is what the table does with 4294967373 on host `f1.n2.z3.fidonet.org`. Under the present test the serial is 77 before the call and must be 77 after it. Under the new one it is 1515870810 before the call, `gateway_form` is false and the address is 9:999/99.9, and the row expects 77, true and 3:2/1.0. A call that does nothing now fails on all three. I also want 4294967295 in the table, the largest serial that needs no reduction, and an upper-case host, because case is ignored in host names.

For the kludge reader I keep the existing read and add a second one, `1:100/7 4E`, into the same reference. It must give 1:100/7.3 and serial 0x4E. Zone, net and node then all differ from the prepared 2:345/12.3, while the point 3 still shows that an address without a point keeps the stored one. The same rule gives 2:345/1.9 when `2:345/1 xyz` is read over the stale address.

In the reply test, the reference is currently checked only for `gateway_form`, and only after the first call. I add the address and serial there, and for node 13 I reset the reference first and check it again. This matters because that step expects `map_import_addresses` to return false, and it should return false because node 13 has no map entry. It should not pass because the id was never read.

The writing side also becomes a table, and every form is checked through both `append_message_id` and `message_id_text`, which differ only in the line end. The present test always has `out` empty before each call, so an implementation that replaced the string would pass. I start `out` with a header name and expect it to remain in front. Two rows are new: a point address under the default domain, and the largest 32-bit serial in decimal. Since two rows expect the same `<abc@host>`, the generated test names need the row index to stay unique.

Finally, writing and reading should agree. I take the text from `message_id_text`, drop the angle brackets, because a reference holds its id without them on import, and give it to `read_gateway_identifier`. The address and serial must come back, including components of 65535, which is the limit of the 16-bit fields. An id under a plain domain cannot carry the address, so it must come back as not being in gateway form.

I leave the To and From address cases as they are. They set the destination or origin on purpose, and whether the import looks at that earlier value would still have to be checked before I replace it with an arbitrary one. Nothing outside the tests changes, and every expectation that stands today is kept, either in place or as a table row.

@@ -5,7 +5,8 @@
  * looked up in the address map. Each test starts from the FidoTest fixture's fresh settings, with
  * the gateway address pinned to 2:345/6. It adds FidoDomain and AddrMap entries through the shared
  * helpers before calling the function under test. Tests of map_import_addresses fill fields of the
- * shared message_work header and read the changed fields back.
+ * shared message_work header and read the changed fields back. Where a field could already hold the
+ * expected value, it is first set to a stale one, so that a call that writes nothing fails.
  */
 #include "fido/address_mapping.hpp"
 
@@ -26,6 +27,9 @@
 // The gateway's own address, set as FidoAddr in SetUp; tests expect it back as the origin wherever
 // nothing else is mapped.
 constexpr FtnAddress kGateway{2, 345, 6, 0};
+
+// An address that no test expects as a whole; it fills address fields that a call must overwrite.
+constexpr FtnAddress kStale{9, 999, 99, 9};
 
 class AddressMapping : public FidoTest {
  protected:
@@ -40,6 +44,13 @@
 std::string address_text(const FtnAddress& a) {
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
          std::to_string(a.point);
+}
+
+// Gives a reference an address and a serial that no test expects. The id text is left to the test,
+// because it is the input of the calls that read gateway forms.
+void fill_stale(MessageRef& ref) {
+  ref.address = kStale;
+  ref.serial = 0x5A5A5A5A;
 }
 
 // Without any entry only the default fidonet.org counts. An entry whose domain starts with "#"
@@ -162,13 +173,19 @@
   MessageHeader& h = *message_work.header;
   h.to_address = "alice@example.org";
   h.category = kKindMail;
+  h.destination = kStale;
+  h.origin = kStale;
   map_destination_and_origin();
   EXPECT_EQ(address_text(h.destination), "2:345/2.7");
   EXPECT_EQ(address_text(h.origin), "2:345/6.0");
 
+  // The origin is the gateway for news as well.
   h.category = kKindNews;
+  h.destination = kStale;
+  h.origin = kStale;
   map_destination_and_origin();
   EXPECT_EQ(address_text(h.destination), "2:345/1.0");
+  EXPECT_EQ(address_text(h.origin), "2:345/6.0");
 }
 
 // With TransFidoOrg on and zone 2's domain "#fido.example", a gateway-form address replaces the
@@ -240,33 +257,70 @@
   EXPECT_EQ(address_text(h.origin), "2:345/6.0");
 }
 
-// The serial is the digits before "@" and the host gives the address, here 3:2/1.0 from f1.n2.z3.
-// 4294967373 - 4294967296 = 77.
-TEST_F(AddressMapping, MessageIdInGatewayForm) {
-  add_fido_domain(3, 3, "#d.example");
-  MessageHeader& h = *message_work.header;
-  h.msgid_ref.id_text = "77@f1.n2.z3.d.example";
+// One table row: the id text, and the address and serial read from it. The address is nullptr for
+// an id that is not in gateway form.
+struct GatewayIdCase {
+  const char* id;
+  const char* address;
+  uint32_t serial;
+};
+
+void PrintTo(const GatewayIdCase& c, std::ostream* os) {
+  *os << test::case_name(c.id);
+}
+
+class GatewayIds : public AddressMapping, public ::testing::WithParamInterface<GatewayIdCase> {
+ protected:
+  void SetUp() override {
+    AddressMapping::SetUp();
+    add_fido_domain(3, 3, "#d.example");
+  }
+
+  // gateway_form starts as the opposite of what the row expects.
+  static void fill(MessageRef& ref, const GatewayIdCase& c) {
+    fill_stale(ref);
+    ref.id_text = c.id;
+    ref.gateway_form = c.address == nullptr;
+  }
+
+  static void expect_read(const MessageRef& ref, const GatewayIdCase& c) {
+    EXPECT_EQ(ref.gateway_form, c.address != nullptr) << c.id;
+    if (c.address == nullptr) return;
+    EXPECT_EQ(address_text(ref.address), c.address) << c.id;
+    EXPECT_EQ(ref.serial, c.serial) << c.id;
+  }
+};
+
+TEST_P(GatewayIds, AreReadFromOneReference) {
+  MessageRef ref;
+  fill(ref, GetParam());
+  read_gateway_identifier(ref);
+  expect_read(ref, GetParam());
+}
+
+TEST_P(GatewayIds, AreReadByTheImport) {
+  MessageRef& ref = message_work.header->msgid_ref;
+  fill(ref, GetParam());
   map_import_addresses(false);
-  EXPECT_TRUE(h.msgid_ref.gateway_form);
-  EXPECT_EQ(address_text(h.msgid_ref.address), "3:2/1.0");
-  EXPECT_EQ(h.msgid_ref.serial, 77u);
-
-  // The serial is taken modulo 2^32.
-  h.msgid_ref.id_text = "4294967373@f1.n2.z3.fidonet.org";
-  map_import_addresses(false);
-  EXPECT_TRUE(h.msgid_ref.gateway_form);
-  EXPECT_EQ(h.msgid_ref.serial, 77u);
-
-  // Each of these ids fails one rule: a non-digit serial, a non-gateway domain, no host, or a host
-  // without a domain. gateway_form is set true before each call so that the clear can be observed.
-  for (const char* id :
-       {"x77@f1.n2.z3.d.example", "77@f1.n2.z3.other.example", "77", "77@f1.n2.z3"}) {
-    h.msgid_ref.id_text = id;
-    h.msgid_ref.gateway_form = true;
-    map_import_addresses(false);
-    EXPECT_FALSE(h.msgid_ref.gateway_form) << id;
-  }
-}
+  expect_read(ref, GetParam());
+}
+
+// The serial is the digits before "@", taken modulo 2^32 (4294967373 - 4294967296 = 77), and the
+// host gives the address.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GatewayIds,
+    ::testing::Values(GatewayIdCase{"77@f1.n2.z3.d.example", "3:2/1.0", 77},
+                      GatewayIdCase{"88@F1.N2.Z3.D.Example", "3:2/1.0", 88},
+                      GatewayIdCase{"5@p3.f12.n345.z2.fidonet.org", "2:345/12.3", 5},
+                      GatewayIdCase{"4294967295@f1.n2.z3.fidonet.org", "3:2/1.0", 4294967295},
+                      GatewayIdCase{"4294967373@f1.n2.z3.fidonet.org", "3:2/1.0", 77},
+                      // A non-digit serial, a non-gateway domain, no host, a host without a
+                      // domain, and a gateway domain without a label before it.
+                      GatewayIdCase{"x77@f1.n2.z3.d.example", nullptr, 0},
+                      GatewayIdCase{"77@f1.n2.z3.other.example", nullptr, 0},
+                      GatewayIdCase{"77", nullptr, 0}, GatewayIdCase{"77@f1.n2.z3", nullptr, 0},
+                      GatewayIdCase{"77@fidonet.org", nullptr, 0}),
+    [](const auto& info) { return test::case_name(info.param.id); });
 
 // The reply reference points at 2:345/12 in gateway form. Called with true, the function returns
 // false and leaves "All". Called with false, it returns true and takes to_name from the named map
@@ -276,17 +330,26 @@
   add_address_map({2, 345, 12, 0}, "x@example.org");
   add_address_map({2, 345, 12, 0}, "sysop@example.org", "", "Sysop Name");
   MessageHeader& h = *message_work.header;
+  fill_stale(h.reply_ref);
   h.reply_ref.id_text = "1234@f12.n345.z2.fidonet.org";
   h.to_name = "All";
   EXPECT_FALSE(map_import_addresses(true));
   EXPECT_TRUE(h.reply_ref.gateway_form);
+  EXPECT_EQ(address_text(h.reply_ref.address), "2:345/12.0");
+  EXPECT_EQ(h.reply_ref.serial, 1234u);
   EXPECT_EQ(h.to_name.view(), "All");
   EXPECT_TRUE(map_import_addresses(false));
   EXPECT_EQ(h.to_name.view(), "Sysop Name");
 
+  // The reference is read here too, so false comes from the missing map entry.
+  fill_stale(h.reply_ref);
+  h.reply_ref.gateway_form = false;
   h.reply_ref.id_text = "1234@f13.n345.z2.fidonet.org";
   h.to_name = "All";
   EXPECT_FALSE(map_import_addresses(false));
+  EXPECT_TRUE(h.reply_ref.gateway_form);
+  EXPECT_EQ(address_text(h.reply_ref.address), "2:345/13.0");
+  EXPECT_EQ(h.reply_ref.serial, 1234u);
   EXPECT_EQ(h.to_name.view(), "All");
 }
 
@@ -295,15 +358,25 @@
 // 2:345/12.3. Serials are hexadecimal in any case.
 TEST_F(AddressMapping, MsgidAndReplyKludgesAreReadIntoReferences) {
   MessageRef msgid, reply;
+  fill_stale(msgid);
+  fill_stale(reply);
   msgid.id_text = "stale";
+  reply.id_text = "stale";
   prepare_message_refs(msgid, reply, {2, 345, 12, 3});
   EXPECT_EQ(address_text(msgid.address), "2:345/12.3");
   EXPECT_EQ(address_text(reply.address), "0:0/0.0");
   EXPECT_TRUE(msgid.id_text.empty());
+  EXPECT_TRUE(reply.id_text.empty());
 
   read_message_ref(" 2:345/12 0000004D", msgid);
   EXPECT_EQ(address_text(msgid.address), "2:345/12.3");
   EXPECT_EQ(msgid.serial, 0x4Du);
+
+  // That address was already there from the preparation; another node shows that zone, net and node
+  // are read while the point stays.
+  read_message_ref("1:100/7 4E", msgid);
+  EXPECT_EQ(address_text(msgid.address), "1:100/7.3");
+  EXPECT_EQ(msgid.serial, 0x4Eu);
 
   read_message_ref("1:2/3.4 deadBEEF", reply);
   EXPECT_EQ(address_text(reply.address), "1:2/3.4");
@@ -321,7 +394,9 @@
   // serial are skipped, and a colon anywhere in the first word makes it an FTN address with no id
   // text.
   MessageRef odd;
+  fill_stale(odd);
   read_message_ref("2:345/1 xyz", odd);
+  EXPECT_EQ(address_text(odd.address), "2:345/1.9");  // the point of kStale
   EXPECT_EQ(odd.serial, crc32("xyz", 3));
   read_message_ref("2:345/1 \t  ff", odd);
   EXPECT_EQ(odd.serial, 0xFFu);
@@ -329,32 +404,78 @@
   EXPECT_TRUE(odd.id_text.empty());
 }
 
+// One table row: the id text, serial and address to write, and the expected value without its line
+// end.
+struct WrittenIdCase {
+  const char* id_text;
+  uint32_t serial;
+  FtnAddress address;
+  const char* expected;
+};
+
+void PrintTo(const WrittenIdCase& c, std::ostream* os) {
+  *os << test::case_name(c.expected);
+}
+
+class WrittenIds : public AddressMapping, public ::testing::WithParamInterface<WrittenIdCase> {};
+
+// message_id_text gives the bare value; append_message_id puts the same value and a line end after
+// the text that is already there.
+TEST_P(WrittenIds, FollowTheZoneDomain) {
+  add_fido_domain(3, 3, "plain.example");
+  add_fido_domain(4, 4, "gate@mail.example");
+  add_fido_domain(5, 5, "#d.example");
+  const WrittenIdCase& c = GetParam();
+  EXPECT_EQ(message_id_text(c.id_text, c.serial, c.address), c.expected);
+  std::string out = "Message-ID: ";
+  append_message_id(out, c.id_text, c.serial, c.address);
+  EXPECT_EQ(out, "Message-ID: " + std::string(c.expected) + "\n");
+}
+
 // Under the default domain the serial is written in decimal, so 0x1A2B3C4D = 439041101, and point
 // 0 is left out. A "#" domain writes every component including p3. A plain domain gives
 // serial@domain, and a domain with "@" is appended whole. A given id is used as it stands, with
-// angle brackets added when missing.
-TEST_F(AddressMapping, WriteMessageIdFormsOfTheZoneDomain) {
+// angle brackets added when missing. The index keeps the names of the last two rows apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenIds,
+    ::testing::Values(
+        WrittenIdCase{"", 0x1A2B3C4D, {2, 345, 12, 0}, "<439041101@f12.n345.z2.fidonet.org>"},
+        WrittenIdCase{"", 0x1A2B3C4D, {2, 345, 12, 3}, "<439041101@p3.f12.n345.z2.fidonet.org>"},
+        WrittenIdCase{"", 0xFFFFFFFF, {2, 345, 12, 0}, "<4294967295@f12.n345.z2.fidonet.org>"},
+        WrittenIdCase{"", 77, {5, 345, 12, 3}, "<77@p3.f12.n345.z5.d.example>"},
+        WrittenIdCase{"", 77, {3, 1, 2, 3}, "<77@plain.example>"},
+        WrittenIdCase{"", 77, {4, 1, 2, 0}, "<77@gate@mail.example>"},
+        WrittenIdCase{"<abc@host>", 77, {2, 1, 2, 0}, "<abc@host>"},
+        WrittenIdCase{"abc@host", 77, {2, 1, 2, 0}, "<abc@host>"}),
+    [](const auto& info) {
+      return std::to_string(info.index) + "_" + test::case_name(info.param.expected);
+    });
+
+// A written gateway form, without its angle brackets, is read back as the same address and serial.
+// The id of a plain domain holds no address and is not taken for a gateway form.
+TEST_F(AddressMapping, WrittenGatewayFormIsReadBack) {
   add_fido_domain(3, 3, "plain.example");
-  add_fido_domain(4, 4, "gate@mail.example");
   add_fido_domain(5, 5, "#d.example");
-  std::string out;
-  append_message_id(out, "", 0x1A2B3C4D, {2, 345, 12, 0});
-  EXPECT_EQ(out, "<439041101@f12.n345.z2.fidonet.org>\n");
-  out.clear();
-  append_message_id(out, "", 77, {5, 345, 12, 3});
-  EXPECT_EQ(out, "<77@p3.f12.n345.z5.d.example>\n");
-  out.clear();
-  append_message_id(out, "", 77, {3, 1, 2, 3});
-  EXPECT_EQ(out, "<77@plain.example>\n");
-  out.clear();
-  append_message_id(out, "", 77, {4, 1, 2, 0});
-  EXPECT_EQ(out, "<77@gate@mail.example>\n");
-  out.clear();
-  append_message_id(out, "<abc@host>", 77, {2, 1, 2, 0});
-  EXPECT_EQ(out, "<abc@host>\n");
-  out.clear();
-  append_message_id(out, "abc@host", 77, {2, 1, 2, 0});
-  EXPECT_EQ(out, "<abc@host>\n");
+  MessageRef ref;
+  for (const FtnAddress& address : {FtnAddress{2, 345, 12, 0}, FtnAddress{2, 345, 12, 3},
+                                    FtnAddress{5, 65535, 65535, 65535}}) {
+    std::string text = message_id_text("", 0xFFFFFFFF, address);
+    ASSERT_GT(text.size(), 2u);
+    fill_stale(ref);
+    ref.gateway_form = false;
+    ref.id_text = text.substr(1, text.size() - 2);
+    read_gateway_identifier(ref);
+    EXPECT_TRUE(ref.gateway_form) << text;
+    EXPECT_EQ(address_text(ref.address), address_text(address)) << text;
+    EXPECT_EQ(ref.serial, 0xFFFFFFFFu) << text;
+  }
+
+  std::string plain = message_id_text("", 77, {3, 1, 2, 3});
+  ASSERT_GT(plain.size(), 2u);
+  ref.gateway_form = true;
+  ref.id_text = plain.substr(1, plain.size() - 2);
+  read_gateway_identifier(ref);
+  EXPECT_FALSE(ref.gateway_form) << plain;
 }
 
 // A mapped node gives its Internet and reply addresses. A name match ignores case and stops at the
@@ -377,6 +498,8 @@
   EXPECT_EQ(sender.view(), "gate@example.org");
   EXPECT_EQ(reply.view(), "");
 
+  // The call before left the same address, so the default must be stored anew.
+  sender = "stale";
   map_sender_to_internet({2, 345, 50, 0}, "John Smith", sender, reply);
   EXPECT_EQ(sender.view(), "gate@example.org");
 
